The panels of the surface page spell out the same construction steps again and again. Every panel of the stack sets up its own named, margin-free row by hand. The colour and gradient panels each build the same swatch and label column and connect it to their colour map. The three picture lists are created and named separately. A change to any of these shared parts has to be repeated in each panel, and a missed copy is easy to overlook. Please give each shared part a single definition, with object names, sizes, hints and layout unchanged.

All five panel functions open with the same four statements. They create a QWidget without a parent, give it an object name, put a QHBoxLayout on it and set that layout's contents margins to 0 on all four sides. Only the object name differs. That makes twenty statements which say five times that a panel is a named widget with a margin-free row.

The second repetition is in buildColorPanel and buildVerlaufPanel. Each creates a ColorSwatch, names it, fixes its size to a square and sets the same tooltip. Each then stores the label and the swatch in the map's rgbLabel and rgbPaintbox, and stacks the two widgets in a QVBoxLayout where the label has stretch 1. What really varies is the members involved, the object names and the side of the square, which is 56 in one panel and 48 in the other.

The assignment of rgbLabel and rgbPaintbox is the part that matters most. The comment in buildColorPanel says that the picker helpers receive only the map and reach the label and swatch through these two fields. The gradient panel makes the same two assignments without any comment. If someone forgets one of them in a further panel, the code still compiles, and the hover preview probably fails to update its label or swatch. Tying the assignment to the construction of the column removes that chance.

The third repetition is smaller. The texture, imprint and simple lists are each created with a look and a column count, and then named in a second statement. The existing helpers of this file, such as makeRgbLabel, already combine creation and naming for other widgets. The picture lists and the swatches simply do not follow that convention yet.

I therefore want four more free functions beside makeRgbLabel: makeSwatch, makePickerSide, makePictureList and makePanelRow. Free functions are the right form, because none of them needs a private member of SurfacePage. They take what they need as arguments and return what they build. The class declaration stays as it is, so nothing outside this file has to follow.

makePanelRow returns the QHBoxLayout and not the panel. If it returned the widget, every caller would have to fetch the layout with panel->layout(), which gives a QLayout pointer, and cast it before it could call addWidget with a stretch. In the other direction no cast is needed. The layout is constructed on the widget, so parentWidget() returns exactly that widget. Each function keeps local variables called panel and layout, and the lines further down that use them need no change.

The tooltip needs some care. Its text goes through tr, which inside a member function of SurfacePage uses the translation context of that class. If I moved the literal into a free function, I would have to qualify the call, and the extraction of translatable strings would depend on the tool resolving that qualification. makeGlyphButton already takes its hint as a QString, so makeSwatch does the same. The tr call stays in each panel function, and the context and the source text stay the same.

I leave the signal connections in the panel functions. The loaders and the entryChosen handlers of the lists call private members of the page, such as loadTexture and textureChosen, and each list has its own pair. A helper that accepted them as parameters would need about as many words at the call as the connections take now. The colour map's own handlers also call private members, so they stay with the page for the same reason.

One alternative is a single function that builds the map, the swatch and the label together and fills three members through reference parameters. It would need two names for the widgets beside the map, one for the map itself, a size, a hint, a parent and the three output references. Calls that long are hard to read and easy to get wrong. With makeSwatch and makePickerSide separate, the assignments to colorImage_, colorSwatch_ and colorLabel_ stay visible where a reader looks for them.

For the colour panel, the present lines give a swatch named SurfaceColorPaintBox with a fixed size of 56 by 56, and colorImage_->rgbPaintbox points to it. With the new lines, makeSwatch receives 56 and calls setFixedSize(56, 56), and makePickerSide stores the same pointer in rgbPaintbox. The label SurfaceRGBLabel ends up in rgbLabel as before, and the column holds the swatch above the label with stretch 1 on the label.

The gradient panel shows why the size must be a parameter. Its swatch is named VerlaufPaintBox and measures 48 by 48, and the new call passes 48. The variable side remains there, because the column is added to the row further down, after the list of gradient colours has been set up. The colour panel adds its column straight away, so the result of makePickerSide can go directly into addLayout.

The order of creation matters, because sibling widgets stack, and by default take their tab order, in the order in which they are created. In both picker panels the map still comes first, then the swatch, then the label. The QVBoxLayout is created without a parent and only becomes part of the panel through addLayout, exactly as now. Ownership does not change either: the map, the swatch, the label and the lists are still children of the panel, and the panel still starts without a parent.

The object names now pass through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and a findChild lookup or a style sheet selector matches as before. The cost is a conversion at run time for a handful of short strings while the page is being built, which is negligible. makeRgbLabel and makeColorMap already take their names in this way.

A test should pin down what the helpers could get wrong. It can look up the five panels by name and check that the contents margins of each layout are 0. It can check that SurfaceColorPaintBox is 56 by 56 and VerlaufPaintBox 48 by 48, both with the same tooltip. For SurfaceColorImage and VerlaufImage it should compare rgbLabel and rgbPaintbox with the widgets found by name. Finding TextureListBox, ImprintListBox and SurfaceSimpleListBox covers the lists. All of these checks should hold before the change as well as after it.

@@ -58,6 +58,44 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A fixed square colour field. The side length and the hint come from the panel it stands in.
+ColorSwatch* makeSwatch(int side, const QString& hint, const char* name, QWidget* parent) {
+    auto* swatch = new ColorSwatch(parent);
+    swatch->setObjectName(QString::fromLatin1(name));
+    swatch->setFixedSize(side, side);
+    swatch->setToolTip(hint);
+    return swatch;
+}
+
+// The column beside a colour map: the swatch on top and the label in the height left below it.
+// The map is given both of them here. That is how the picker helpers, which receive only the map,
+// reach them.
+QVBoxLayout* makePickerSide(LeaveImage* map, ColorSwatch* swatch, QLabel* label) {
+    map->rgbLabel = label;
+    map->rgbPaintbox = swatch;
+    auto* side = new QVBoxLayout;
+    side->addWidget(swatch);
+    side->addWidget(label, 1);
+    return side;
+}
+
+// The caller still sets the loader and connects entryChosen, as both use the page's own members.
+PictureList* makePictureList(PictureList::Look look, int columns, const char* name, QWidget* parent) {
+    auto* list = new PictureList(look, columns, parent);
+    list->setObjectName(QString::fromLatin1(name));
+    return list;
+}
+
+// A new panel for the stack, returned as the margin-free row its contents go into. The panel
+// itself is the row's parentWidget(); it has no parent until the stack takes it.
+QHBoxLayout* makePanelRow(const char* name) {
+    auto* panel = new QWidget;
+    panel->setObjectName(QString::fromLatin1(name));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
 }
 
 }  // namespace
@@ -143,25 +181,13 @@
 // map restores the shown colour. A left press takes the colour for the current surface, and
 // clicking the swatch calls swatchClicked(false).
 QWidget* SurfacePage::buildColorPanel() {
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("SurfaceColorPanel"));
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makePanelRow("SurfaceColorPanel");
+    QWidget* panel = layout->parentWidget();
     colorImage_ = makeColorMap("SurfaceColorImage", panel);
-    colorSwatch_ = new ColorSwatch(panel);
-    colorSwatch_->setObjectName(QStringLiteral("SurfaceColorPaintBox"));
-    colorSwatch_->setFixedSize(56, 56);
-    colorSwatch_->setToolTip(tr("Farbe w\u00e4hlen..."));
+    colorSwatch_ = makeSwatch(56, tr("Farbe w\u00e4hlen..."), "SurfaceColorPaintBox", panel);
     colorLabel_ = makeRgbLabel("SurfaceRGBLabel", panel);
-    // These two fields give the map the label and swatch of this panel. That is how the picker
-    // helpers, which receive only the map, reach them.
-    colorImage_->rgbLabel = colorLabel_;
-    colorImage_->rgbPaintbox = colorSwatch_;
-    auto* side = new QVBoxLayout;
-    side->addWidget(colorSwatch_);
-    side->addWidget(colorLabel_, 1);
     layout->addWidget(colorImage_, 1);
-    layout->addLayout(side);
+    layout->addLayout(makePickerSide(colorImage_, colorSwatch_, colorLabel_));
     connect(colorImage_, &LeaveImage::mouseMoved, this, [this](QPoint p) { showPicked(colorImage_, colorImage_->colorAt(p)); });
     connect(colorImage_, &LeaveImage::mouseLeft, this, [this] { restoreShown(colorImage_); });
     // Only the left button picks a colour; presses with other buttons are ignored.
@@ -176,21 +202,12 @@
 // list of gradient colours, then a column with the reverse and style buttons and the repeat and
 // angle combos. The styles drop-down floats over all of them.
 QWidget* SurfacePage::buildVerlaufPanel() {
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("SurfaceVerlaufPanel"));
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makePanelRow("SurfaceVerlaufPanel");
+    QWidget* panel = layout->parentWidget();
     verlaufImage_ = makeColorMap("VerlaufImage", panel);
-    verlaufSwatch_ = new ColorSwatch(panel);
-    verlaufSwatch_->setObjectName(QStringLiteral("VerlaufPaintBox"));
-    verlaufSwatch_->setFixedSize(48, 48);
-    verlaufSwatch_->setToolTip(tr("Farbe w\u00e4hlen..."));
+    verlaufSwatch_ = makeSwatch(48, tr("Farbe w\u00e4hlen..."), "VerlaufPaintBox", panel);
     verlaufLabel_ = makeRgbLabel("VerlaufRGBLabel", panel);
-    verlaufImage_->rgbLabel = verlaufLabel_;
-    verlaufImage_->rgbPaintbox = verlaufSwatch_;
-    auto* side = new QVBoxLayout;
-    side->addWidget(verlaufSwatch_);
-    side->addWidget(verlaufLabel_, 1);
+    auto* side = makePickerSide(verlaufImage_, verlaufSwatch_, verlaufLabel_);
 
     verlaufList_ = new GradientList(panel);
     verlaufList_->setObjectName(QStringLiteral("VerlaufListBox"));
@@ -293,12 +310,9 @@
 }
 
 QWidget* SurfacePage::buildTexturePanel() {
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("SurfaceTexturePanel"));
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    textureList_ = new PictureList(PictureList::Look::Thumbnail, 6, panel);
-    textureList_->setObjectName(QStringLiteral("TextureListBox"));
+    auto* layout = makePanelRow("SurfaceTexturePanel");
+    QWidget* panel = layout->parentWidget();
+    textureList_ = makePictureList(PictureList::Look::Thumbnail, 6, "TextureListBox", panel);
     // The list gets each row's bitmap from the page through loadTexture.
     textureList_->setLoader([this](int row) { return loadTexture(row); });
     connect(textureList_, &PictureList::entryChosen, this, [this](int row) { textureChosen(row); });
@@ -328,14 +342,11 @@
 }
 
 QWidget* SurfacePage::buildImprintPanel() {
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("SurfaceImprintPanel"));
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makePanelRow("SurfaceImprintPanel");
+    QWidget* panel = layout->parentWidget();
     // The imprint list is tiled and gets its bitmaps through loadImprint. Its minimum width is
     // 260.
-    imprintList_ = new PictureList(PictureList::Look::Tiled, 2, panel);
-    imprintList_->setObjectName(QStringLiteral("ImprintListBox"));
+    imprintList_ = makePictureList(PictureList::Look::Tiled, 2, "ImprintListBox", panel);
     imprintList_->setLoader([this](int row) { return loadImprint(row); });
     connect(imprintList_, &PictureList::entryChosen, this, [this](int row) { imprintChosen(row); });
     imprintDirButton_ = makeGlyphButton(FolderGlyph(), tr("Open imprint folder"), "ImprintHistoryDirSpeedButton", panel);
@@ -360,12 +371,9 @@
 // Unlike the other two maps, this one has no hover preview, no leave handling and no RGB label.
 // Only a left press, which sets the simple colour, is connected.
 QWidget* SurfacePage::buildSimplePanel() {
-    auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("SurfaceSimplePanel"));
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    simpleList_ = new PictureList(PictureList::Look::Thumbnail, 6, panel);
-    simpleList_->setObjectName(QStringLiteral("SurfaceSimpleListBox"));
+    auto* layout = makePanelRow("SurfaceSimplePanel");
+    QWidget* panel = layout->parentWidget();
+    simpleList_ = makePictureList(PictureList::Look::Thumbnail, 6, "SurfaceSimpleListBox", panel);
     simpleList_->setLoader([this](int row) { return loadSimple(row); });
     connect(simpleList_, &PictureList::entryChosen, this, [this](int row) { simpleChosen(row); });
     simpleImage_ = makeColorMap("SurfaceSimpleImage", panel);
